The command line tests spell out the same two outcomes by hand in test after test: an export that ended well and left its `index.html`, and a run refused with exit status 2 and the usage. The copies have drifted. Some say which folder or case failed and some do not, and the test of files that are no sites repeats its case name in each message. State each outcome once for these tests, so that a failure says what the run did instead and still points at the line that asked. No check may be lost or loosened.

The tests in question all start the program, wait for it, and then judge a `Ran` by its `ended`, `code`, `out` and `err`. Two judgements come back again and again. One is that an export worked, meaning `code` is 0 and the export folder holds `index.html`. The other is that the arguments were refused, meaning `code` is 2 and `err` contains "Usage: tavolin". Each test writes the pair out anew, so a reader has to compare the lines to learn that they mean the same thing.

The copies already differ in what they report. In the two loops over `c.args`, the check of `index.html` has no message at all, so a missing page gives only the source expression and the traced case name, and not the folder. In the loop over `Case`, the same check adds `c.what`, but not what the program wrote to standard error. The run called `second` checks the page in `out-plain`, again without a message. None of this makes a test wrong, but it makes a failure slower to read than it has to be.

The wait has the same problem. Two loops explain a false `r.ended` with a text built from `kHangMs / 1000`, each in its own words, while the loop with `c.exported.isEmpty()`, the run called `wrong` and the run called `second` say nothing. The existing texts are also a little too sure of themselves: `ended` is probably false as well when the program never started, and then "did not end in" so many seconds is misleading. One shared text can name both possibilities.

I want three small predicates next to `run`: `ended`, `exportedInto` and `refusedWithUsage`. Each returns `::testing::AssertionResult`, which the test library already in use provides, so no include is needed. The first answers for the wait, the second for exit status 0 together with the page in the given folder, and the third for exit status 2 together with the usage on standard error.

The obvious alternative is a void helper with `EXPECT_` lines inside it. I decide against it because such a failure is reported at the helper's own line, and the reader then depends on a trace to find the caller. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked. It also keeps the choice between fatal and non-fatal at the call site. That matters for `ended`, which has to stay under `ASSERT_TRUE`: if one case hangs, a loop must stop there instead of waiting out the limit for each case after it.

Another possibility is to fold the wait into the two outcome predicates. That would hide the fatal step inside a non-fatal check, so I keep it separate. Each place therefore reads as two questions: did the run end, and is this the outcome we want.

Joining two conditions in one predicate must not lose information. Today, an export that exits with 1 and writes no page gives two failures, one for the code and one for the file. With `exportedInto` it gives one failure, whose text is "exit status 1, no page in" followed by the folder and then the standard error text. If the code is 0 but the page is missing, the text begins "exit status 0, no page in" and names the folder, where the two `c.args` loops name no folder today. Either condition failing still fails the check, so nothing is loosened.

For the refusal, take the case called "an unknown one-dash option", whose arguments are "-x" and the site. If the program exited with 0 and printed nothing, the present lines would report the code and the missing usage separately. The new check reports "exit status 0: " with an empty rest, which says both. If it exits with 2 and prints the usage, both forms pass. The check that `r.out` is empty stays in the loop that has it, because the loop over Qt's options does not ask for that and I do not want to add a demand there in passing.

The loop over `Case` gains most. It puts `c.what` into the message of every check by hand, where the other two loops use `SCOPED_TRACE(c.what)`. Using the trace there too lets each message carry only its own facts. The pair `EXPECT_NE(r.code, 0)` and `EXPECT_GE(r.code, 0)` is one condition written twice, since a number that is not 0 and not below 0 is above 0. `EXPECT_GT(r.code, 0)` says so directly. For a code of 1 both forms pass. For 0 the first old check fails, for -1 the second does, and the single check fails for both values. Its message explains how to read the two, and the test library prints the actual number beside it.

The run with the misspelt "--exprot" also moves to `refusedWithUsage`. This sharpens it slightly, because it now asks for "Usage: tavolin" as well as exit status 2. I expect that to hold: the same run is already required to print "--export SITE FOLDER" on standard error, which is a piece of the usage text. The two checks on `wrong.err` stay, since naming the unknown option is a demand of its own.

In the test with two processes, only `second` is a `Ran`, so only `second` changes. Its two checks become `exportedInto(second, dir + "out-plain")`, where the predicate supplies the "/index.html" part. The `ASSERT_EQ` that sends `SIGCONT` has to stay ahead of the fatal check on `second`. Otherwise an early return would destroy `first`, and so kill the first process, while it is still stopped.

These are tests, so what needs pinning down is that the conditions are the same as before. The predicates use the same comparisons, the same file name and the same usage text, and each case still goes down the same branch. A bare check of `ended` elsewhere is correct as it stands and can take the shared text when someone next works on it. The program itself and the headers need no change.

@@ -90,6 +90,30 @@
   return r;
 }
 
+// What the tests ask of a run. Each answer that is no says what the run did
+// instead; the check itself stays in the test, so its line is the one told.
+
+// The run ended before it counted as hung.
+::testing::AssertionResult ended(const Ran& r) {
+  if (r.ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program did not start, or did not end in " << kHangMs / 1000 << " s";
+}
+
+// The run ended well and left the site's index.html in folder.
+::testing::AssertionResult exportedInto(const Ran& r, const QString& folder) {
+  const bool page = QFileInfo(folder + "/index.html").isFile();
+  if (r.code == 0 && page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.code << ", " << (page ? "a" : "no") << " page in "
+                                       << folder.toStdString() << ": " << r.err.toStdString();
+}
+
+// The run was refused for its arguments: exit status 2, and the usage on
+// standard error.
+::testing::AssertionResult refusedWithUsage(const Ran& r) {
+  if (r.code == 2 && r.err.contains("Usage: tavolin")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.code << ": " << r.err.toStdString();
+}
+
 QString privateFolderIn(const QString& tmp) {
   return QDir::cleanPath(tmp) + "/Tavolin-" + QString::number(::getuid()) + "/";
 }
@@ -128,8 +152,8 @@
   }
   // An option the program does not know is told, with the usage, and ends.
   const Ran wrong = run({"--exprot", "site.wss", "out"}, tmp);
-  ASSERT_TRUE(wrong.ended);
-  EXPECT_EQ(wrong.code, 2);
+  ASSERT_TRUE(ended(wrong));
+  EXPECT_TRUE(refusedWithUsage(wrong));
   EXPECT_TRUE(wrong.err.contains("--exprot")) << wrong.err.toStdString();
   EXPECT_TRUE(wrong.err.contains("--export SITE FOLDER")) << wrong.err.toStdString();
 }
@@ -228,14 +252,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Ran r = run(c.args, tmp, false);
-    ASSERT_TRUE(r.ended);
+    ASSERT_TRUE(ended(r));
     if (!c.exported.isEmpty()) {
-      EXPECT_EQ(r.code, 0) << r.err.toStdString();
-      EXPECT_TRUE(QFileInfo(c.exported + "/index.html").isFile());
+      EXPECT_TRUE(exportedInto(r, c.exported));
       continue;
     }
-    EXPECT_EQ(r.code, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Usage: tavolin")) << r.err.toStdString();
+    EXPECT_TRUE(refusedWithUsage(r));
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir + "out4"));
   }
@@ -274,14 +296,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Ran r = run(c.args, tmp, false, c.platform);
-    ASSERT_TRUE(r.ended) << "did not end in " << kHangMs / 1000 << " s";
+    ASSERT_TRUE(ended(r));
     if (c.exported) {
-      EXPECT_EQ(r.code, 0) << r.err.toStdString();
-      EXPECT_TRUE(QFileInfo(c.args.at(2) + "/index.html").isFile());
+      EXPECT_TRUE(exportedInto(r, c.args.at(2)));
       continue;
     }
-    EXPECT_EQ(r.code, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Usage: tavolin")) << r.err.toStdString();
+    EXPECT_TRUE(refusedWithUsage(r));
     EXPECT_FALSE(QFileInfo::exists(c.args.at(2) + "/index.html"));
   }
 }
@@ -331,17 +351,16 @@
       {"a link to a site", dir + "link.wss", dir + "out-link", true, QString()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Ran r = run({"--export", c.site, c.folder}, tmp, c.display);
-    ASSERT_TRUE(r.ended) << c.what << ": the export did not end in " << kHangMs / 1000 << " s";
+    ASSERT_TRUE(ended(r));
     if (c.exported) {
-      EXPECT_EQ(r.code, 0) << c.what << ": " << r.err.toStdString();
-      EXPECT_TRUE(QFileInfo(c.folder + "/index.html").isFile()) << c.what;
+      EXPECT_TRUE(exportedInto(r, c.folder));
       continue;
     }
-    EXPECT_NE(r.code, 0) << c.what;
-    EXPECT_GE(r.code, 0) << c.what << ": the export did not end by itself";
-    EXPECT_TRUE(r.err.contains(QDir::cleanPath(c.named))) << c.what << ": " << r.err.toStdString();
-    EXPECT_TRUE(filesBelow(c.folder).isEmpty()) << c.what << ": " << filesBelow(c.folder).join(", ").toStdString();
+    EXPECT_GT(r.code, 0) << "0: the file was not refused; below 0: the export did not end by itself";
+    EXPECT_TRUE(r.err.contains(QDir::cleanPath(c.named))) << r.err.toStdString();
+    EXPECT_TRUE(filesBelow(c.folder).isEmpty()) << filesBelow(c.folder).join(", ").toStdString();
   }
   ::unlink(QFile::encodeName(socket).constData());
 }
@@ -416,9 +435,8 @@
   // Another export, from start to end, while the first is held.
   const Ran second = run({"--export", dir + "plain.wss", dir + "out-plain"}, tmp);
   ASSERT_EQ(::kill(pid_t(first->processId()), SIGCONT), 0);
-  ASSERT_TRUE(second.ended);
-  EXPECT_EQ(second.code, 0) << second.err.toStdString();
-  EXPECT_TRUE(QFileInfo(dir + "out-plain/index.html").isFile());
+  ASSERT_TRUE(ended(second));
+  EXPECT_TRUE(exportedInto(second, dir + "out-plain"));
 
   ASSERT_TRUE(first->waitForFinished(2 * kHangMs));
   const QString firstErr = QString::fromLocal8Bit(first->readAllStandardError());
